The test that writes to several radios at once only looks at the exit status and the text kv5208-cli prints. Nothing shows that the radios reported as ok received the file, or that the failed one was sent no data. The test also starts its simulators by hand, so they keep running if it gives up before its own clean-up.

Check what reached the radios. Also cover a run in which both radios succeed and one in which a radio is another model. Simulators must be stopped however a test ends. Single-radio tests stay as they are.

The fixture can manage exactly one simulator. `StartSim` stores the forked process in `sim_`, `Port()` always returns the path of `sim0`, and the process output goes to the fixed names `sim.log` and `frames.log`. That suits a test with one radio, but a test with three radios cannot use any of it.

`WriteToManyRadiosAtOnceGivesALinePerRadio` therefore has its own copy of the start sequence: fork, `freopen`, `execv`, then a wait for the symlink. It keeps the process ids in a local vector named `sims` and stops them in a loop after the command returns. `TearDown` knows nothing about that vector, because it calls `StopSim(SIGTERM)`, which only looks at `sim_`.

This matters when the test ends early. Suppose the link of the second simulator never appears. `ASSERT_TRUE(fs::is_symlink(link))` returns from the test body while `sims` holds two process ids. `sim_` is still -1, so `StopSim` returns false, the folder is removed, and both processes keep running. If the fixture holds them under the numbers 1 and 2, `TearDown` finds both and stops them before it removes the folder.

The larger gap is in what the test proves. It checks the exit status, the three output lines and the failure count, and all of that is what the tool says about itself. If the tool wrote the file to the first radio twice and still printed an ok line for the third, every present check would pass. With several ports in one run, mixing up the connections is exactly the kind of mistake worth catching, and only the radios' side can show it.

The simulator already offers what is needed. `--save` writes its memory to a file when it ends, and `--verbose` fills the frame log that `FramesReceived` counts. The hand-written start sequence uses neither option. So the first step is to let the fixture run numbered simulators, and the second is to use these options for each of them.

I key the processes by a number in a `std::map<int, pid_t>` and give `Port`, `StartSim`, `StopSim` and `FramesReceived` a trailing parameter that defaults to 0. `Port()` still yields `sim0`, while `Port(2)` yields `sim2`, which also ends in a number as a port name must. Calls without the number keep their meaning, so the tests with one radio need no change.

The alternative is a small class that owns one simulator process, with each test holding its own objects. That would clean up equally well, but the tests with one radio would either have to change or go through forwarding functions in the fixture. Adding a clean-up guard to the one test would fix the leftover processes, but it would keep the second copy of the start sequence and still leave the radios unchecked.

The log files have to be numbered too. If three simulators reopened the same `frames.log` for writing, they would truncate and overwrite each other, and a count for one radio would mean nothing. `FramesLog(sim)` gives the name to both the child process and the counting function, so the two cannot drift apart. The loop inside `FramesReceived` already has a local `n`, which is why the parameter is called `sim`.

Once the numbers exist, starting the same number twice would overwrite a process id and lose that process. `StartSim` therefore asserts that the number is free, and `StopSim` erases the entry so that the number can be used again. The id is recorded right after the fork is known to have worked and before the wait for the link, because a simulator whose link never appears is the one that most needs stopping.

A fatal assertion inside a helper only returns from that helper. The old loop asserted in the test body, so a missing link ended the test there. To keep that, the tests with several radios wrap each start in `ASSERT_NO_FATAL_FAILURE`. Otherwise the command would run against a link that does not exist, and the real cause would be buried under later failures.

For the radios that answered, I compare the saved memory with the data file: the records of channels 1, 7 and 16, and the 256 bytes from offset 272. `RadioFile` probably sets up just those three channels, since they are the ones worth comparing one by one. I leave the other channel records out, because a radio may well keep old bytes in a channel that is not in use. `LoadDataFile` puts both files through the same model check and settings validation, so the two sides are comparable.

For the silent radio, I expect no `block-write` frame. Its line must still say FAILED, and the first and third radios must still hold the file. On its own a count of 0 could also mean that nothing was logged, so I also require a positive count for the first radio, which runs with the same `--verbose` option. The simulators are stopped before the memories are loaded, because `--save` takes effect when the simulator ends.

Two more cases complete the picture. In the first, both radios take the file, the status is 0, and the second radio starts from the demonstration channels, so its memory has to be replaced and not merely match by luck. In the second, the first radio is another model. Its line must say FAILED and contain "Model Type Wrong.", the summary must read "1 of 2 radios failed", no block may reach that radio, and the second radio must still be written.

The wrong-model case rests on the line for a radio carrying the same message as a run with one port. The silent radio's line already has the start of the familiar connection message right after FAILED, so this is very probably how the tool builds these lines. I only look for the message somewhere in the line after the FAILED prefix, so the check does not depend on any detail that follows it. The existing checks on the three lines stay word for word.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -44,25 +45,31 @@
     void TearDown() override {
         ::unsetenv("KV5208_HOME");
         ::unsetenv("KV5208_PACE_PERCENT");
-        StopSim(SIGTERM);
+        while (!sims_.empty())
+            StopSim(SIGTERM, sims_.begin()->first);
         fs::remove_all(dir_);
     }
 
     virtual bool ShortPauses() const { return true; }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // The simulator's link; its name ends in a number as a port name must.
-    std::string Port() const { return Path("sim0"); }
-
-    // Starts kv5208-sim on Port() with the given options and waits for its link.
-    void StartSim(std::vector<std::string> options) {
-        std::vector<std::string> words = {std::string(KV_BIN_DIR) + "/kv5208-sim", "--link", Port()};
+    // The link of a simulator; its name ends in a number as a port name must.
+    std::string Port(int sim = 0) const { return Path("sim" + std::to_string(sim)); }
+    std::string FramesLog(int sim) const { return Path("frames" + std::to_string(sim) + ".log"); }
+    // Where a test has a simulator save its memory (--save).
+    std::string MemoryFile(int sim) const { return Path("memory" + std::to_string(sim) + ".dat"); }
+
+    // Starts a kv5208-sim on Port(sim) with the given options and waits for its link. A test with one
+    // radio needs no number; TearDown stops every simulator still running.
+    void StartSim(std::vector<std::string> options, int sim = 0) {
+        ASSERT_EQ(sims_.count(sim), 0u) << "simulator " << sim << " was started already";
+        std::vector<std::string> words = {std::string(KV_BIN_DIR) + "/kv5208-sim", "--link", Port(sim)};
         words.insert(words.end(), options.begin(), options.end());
-        const std::string log = Path("sim.log");
-        sim_ = ::fork();
-        if (sim_ == 0) {
+        const std::string log = Path("sim" + std::to_string(sim) + ".log");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             std::FILE* f = std::freopen(log.c_str(), "w", stdout);
-            std::FILE* frames = std::freopen(Path("frames.log").c_str(), "w", stderr); // --verbose
+            std::FILE* frames = std::freopen(FramesLog(sim).c_str(), "w", stderr); // --verbose
             (void)f;
             (void)frames;
             std::vector<char*> argv;
@@ -72,26 +79,28 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ASSERT_GT(sim_, 0);
-        for (int i = 0; i < 500 && !fs::is_symlink(Port()); ++i)
+        ASSERT_GT(pid, 0);
+        sims_[sim] = pid;
+        for (int i = 0; i < 500 && !fs::is_symlink(Port(sim)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::is_symlink(Port())) << "the simulator did not come up";
-    }
-    // How many frames of a kind the simulator started with --verbose has received so far.
-    int FramesReceived(const std::string& kindName) const {
-        std::ifstream in(Path("frames.log"));
+        ASSERT_TRUE(fs::is_symlink(Port(sim))) << "the simulator did not come up";
+    }
+    // How many frames of a kind a simulator started with --verbose has received so far.
+    int FramesReceived(const std::string& kindName, int sim = 0) const {
+        std::ifstream in(FramesLog(sim));
         int n = 0;
         for (std::string line; std::getline(in, line);)
             if (line.rfind(kindName + " ", 0) == 0) ++n;
         return n;
     }
-    // Stops the simulator; returns true when it was running.
-    bool StopSim(int signal) {
-        if (sim_ <= 0) return false;
-        ::kill(sim_, signal);
+    // Stops a simulator; returns true when it was running.
+    bool StopSim(int signal, int sim = 0) {
+        const auto it = sims_.find(sim);
+        if (it == sims_.end()) return false;
+        ::kill(it->second, signal);
         int st = 0;
-        ::waitpid(sim_, &st, 0);
-        sim_ = -1;
+        ::waitpid(it->second, &st, 0);
+        sims_.erase(it);
         return true;
     }
 
@@ -147,8 +156,27 @@
         return file;
     }
 
+    // Checks that the memory a stopped simulator saved holds RadioFile()'s channels and settings.
+    void ExpectMemoryHolds(int sim, const std::string& file) {
+        kv::TALL memory = Load(MemoryFile(sim));
+        kv::TALL sent = Load(file);
+        for (int n : {1, 7, 16})
+            EXPECT_EQ(kvtest::Slice(memory, kv::ChannelOffset(n), 16),
+                      kvtest::Slice(sent, kv::ChannelOffset(n), 16))
+                << "simulator " << sim << ", channel " << n;
+        EXPECT_EQ(kvtest::Slice(memory, 272, 256), kvtest::Slice(sent, 272, 256)) << "simulator " << sim;
+    }
+
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     fs::path dir_;
-    pid_t sim_ = -1;
+    std::map<int, pid_t> sims_; // the simulators started and not yet stopped, by number
     FILE* cli_ = nullptr;
 };
 
@@ -414,47 +442,63 @@
 TEST_F(EndToEnd, WriteToManyRadiosAtOnceGivesALinePerRadio) {
     const std::string file = RadioFile();
     // Three radios on links of their own; the second does not answer.
-    std::vector<pid_t> sims;
     std::vector<std::string> ports;
     for (int i = 1; i <= 3; ++i) {
-        const std::string link = Path("fleet" + std::to_string(i));
-        std::vector<std::string> words = {std::string(KV_BIN_DIR) + "/kv5208-sim", "--link", link};
-        if (i == 2) words.push_back("--silent");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            std::FILE* f = std::freopen("/dev/null", "w", stdout);
-            (void)f;
-            std::vector<char*> argv;
-            for (auto& w : words)
-                argv.push_back(w.data());
-            argv.push_back(nullptr);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        sims.push_back(pid);
-        ports.push_back(link);
-        for (int k = 0; k < 500 && !fs::is_symlink(link); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::is_symlink(link));
+        std::vector<std::string> options = {"--verbose", "--save", MemoryFile(i)};
+        if (i == 2) options.push_back("--silent");
+        ASSERT_NO_FATAL_FAILURE(StartSim(options, i));
+        ports.push_back(Port(i));
     }
     CliRun r = Cli({"write", "--port", ports[0], "--port", ports[1], "--port", ports[2], file, "--verify"});
-    for (pid_t pid : sims) {
-        ::kill(pid, SIGTERM);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-    }
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(StopSim(SIGTERM, i)) << i;
     EXPECT_EQ(r.status, 1) << r.err;
-    std::istringstream out(r.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0].rfind(ports[0] + ": ok, Writing Completed and verified., ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind(ports[1] + ": FAILED, Please check all connections", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind(ports[2] + ": ok, Writing Completed and verified., ", 0), 0u) << lines[2];
     EXPECT_NE(lines[0].find(" s"), std::string::npos) << lines[0];
     EXPECT_NE(r.err.find("1 of 3 radios failed"), std::string::npos) << r.err;
+    // The radios themselves agree: two hold the file, the silent one was sent no block.
+    ExpectMemoryHolds(1, file);
+    ExpectMemoryHolds(3, file);
+    EXPECT_GT(FramesReceived("block-write", 1), 0);
+    EXPECT_EQ(FramesReceived("block-write", 2), 0);
+}
+
+TEST_F(EndToEnd, WriteToManyRadiosSucceedsWhenEveryRadioTakesTheFile) {
+    const std::string file = RadioFile();
+    // The second radio has channels of its own before the writing.
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--save", MemoryFile(1)}, 1));
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--demo", "--save", MemoryFile(2)}, 2));
+    CliRun r = Cli({"write", "--port", Port(1), "--port", Port(2), file, "--verify"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (int i = 1; i <= 2; ++i) {
+        const std::string& line = lines[i - 1];
+        EXPECT_EQ(line.rfind(Port(i) + ": ok, Writing Completed and verified., ", 0), 0u) << line;
+        EXPECT_TRUE(StopSim(SIGTERM, i)) << i;
+        ExpectMemoryHolds(i, file);
+    }
+}
+
+TEST_F(EndToEnd, WriteToManyRadiosSendsNothingToAnotherModel) {
+    const std::string file = RadioFile();
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--wrong-model", "--verbose"}, 1));
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--save", MemoryFile(2)}, 2));
+    CliRun r = Cli({"write", "--port", Port(1), "--port", Port(2), file, "--verify"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0].rfind(Port(1) + ": FAILED, ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("Model Type Wrong."), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind(Port(2) + ": ok, Writing Completed and verified., ", 0), 0u) << lines[1];
+    EXPECT_NE(r.err.find("1 of 2 radios failed"), std::string::npos) << r.err;
+    EXPECT_EQ(FramesReceived("block-write", 1), 0);
+    ASSERT_TRUE(StopSim(SIGTERM, 2));
+    ExpectMemoryHolds(2, file);
 }
 
 } // namespace
